Fix the progress display of a running repair so that it matches the work. The item bar is measured against the "Max. images to repair" limit, so with few missing thumbnails it barely moves and then jumps to full. It also stays full when the system repair starts, and jumps to full when the thumbnail repair is cancelled. The second status line says "Repairing thumbnails" even during the system repair, whose end does not move the overall bar. A status text containing a marker such as "%1" garbles its line on screen and in the log. Other log texts must stay the same.

The run reports through two bars and two text lines, and several of these say something untrue. The cause is not in the repair module, which only hands over a status text per step. It lies in how Step turns that text into a percentage and a line, and in how RunRepair prepares each part before the steps begin.

The clearest fault is the total behind the item bar. RunRepair sets fStepTotal to maximum, the value of the spin box, and Step computes fStep * 100 / qMax(1, fStepTotal). The spin box is a limit and starts at 1000. The number of missing thumbnails is counted a moment later into before, but that count only goes to the log.

Take 40 missing thumbnails, a limit of 1000 and one step per photo. Step 10 gives 10 * 100 / 1000, which is 1 percent, and step 40 gives 4 percent. Then the call that logs "End thumbnail repair" sets the bar to 100. With a total of qMin(maximum, before), which is 40, step 10 gives 25 percent and step 40 gives 100. With 1500 missing and the same limit the total is still 1000, so a repair that really reaches its limit shows the same percentages as today.

The count may be somewhat larger than the work. RepairThumbnails takes photos that have a file and no thumbnail, whereas CountMissingThumbnails probably counts photos without a file too. In that case the bar falls short of the end before it is filled, but it is never further off than with the limit alone. Asking the module for an exact number would need a new function there, and before is already at hand, so I take the smaller of the two values.

A smaller total makes the upper end matter more. If the module reports more steps than the count suggests, the plain division goes above 100, which is outside a percentage bar's range. TWizardModel::Percent is the right tool: it keeps its answer within 0 to 100 and treats a total of 0 as 1. RunRepair already uses it for the overall bar. It also covers the case where no thumbnail is missing and fStepTotal becomes 0, so the qMax in Step is no longer needed.

The second fault is the change from one part to the next. The system part resets fStep and fStepTotal, but it calls next with the default itemPercent of -1, and a negative value leaves a bar as it is. After a thumbnail repair the item bar therefore stands at 100 while the system repair starts, until the first step pulls it back to 4 percent, since kSystemSteps is 24. Resetting the counters does not empty the bar; that needs an explicit 0.

The third fault is the second status line. Step always passes "Repairing thumbnails", also when RepairSystem is calling it. Step receives only the status text, and its signature belongs to the class declaration, so I do not want to give it another parameter. Comparing fStepTotal with kSystemSteps would be wrong, because 24 missing thumbnails would look like a system repair. Instead, RunRepair writes the name of the part into the second line when the part opens, and Step repeats Line2()->text(), just as next already does.

Reading the label back assumes that Progress updates it before returning when it is called on the window's own thread. The run works on that thread, and next already depends on the same behaviour for both lines, so this adds no new kind of dependency. It is still worth checking in the wizard base class, because the part name would be lost if the update were deferred.

Both parts need the same opening: fStep back to zero, the item bar emptied, the first line cleared, the part name in the second line, and one overall step with a log message. I put that in a local begin beside next. Clearing the first line matters because it would otherwise keep the last photo's text under the name of the system repair. The thumbnail part sets fStepTotal after begin, since the count has to come first, and that is safe because no step arrives before RepairThumbnails is called.

The overall bar has a smaller fault. For the system part, overallSteps allows two steps beyond the one for the finish, but only the start goes through next; the end calls Progress directly with -1 for the overall bar. With the system repair alone the total is 3, so the bar shows 33 percent at the start and still 33 after "End system repair". Sending the end through next gives 66, and "Finished" then sets 100. For both parts the bar reaches 83 instead of staying at 66. The totals of 4, 3 and 6 do not change; I only write the sum so that each part's share can be read from it.

Cancelling shows the item bar's other jump. When RepairThumbnails comes back cancelled, next still passes 100 with "End thumbnail repair", so a repair stopped at photo 10 of 40 looks complete. Passing -1 in that case leaves the bar at 25 percent. I keep the existing rule that a cancelled thumbnail repair does not skip the system part; if that part is also chosen, it empties the bar and runs as before. A repair ended by a save error keeps its current ending, with the error in the log.

The garbled text comes from chaining two arg calls in Step. The first call inserts the status, and the second then searches the result, including the inserted text. With the status "Beach %1" at step 7, the present line becomes "Repairing: Beach 7 (%2)". Passing the status and QString::number(fStep) to a single arg call replaces both markers in one pass and gives "Repairing: Beach %1 (7)". The same string goes to the log, so both places are corrected together, and a status without such markers gives the same text as before.

The log otherwise keeps its messages and their order. "Start thumbnail repair" now travels through Progress instead of AddLog, but it is still the first entry of its part, and the count follows it. Two comments have to change with the behaviour: the one at the spin box, which says that the maximum is the item bar's 100 percent, and the one at the top of the file, which describes how the counters are reset.

A test should run the wizard with fewer missing thumbnails than the limit and check ItemBar during the steps, not only at the end, where "Finished" sets both bars to 100 anyway. A run with both options should find the item bar low and Line2 reading "Repairing system" during the system steps. A cancelled thumbnail repair on its own should leave the item bar below full, and a system repair cancelled on its own should end with OverallBar at 66. A photo whose status contains "%1" should appear unchanged in the log with its step number in the brackets.

@@ -3,9 +3,11 @@
  * "Repair thumbnails" box to its group and to the checks, adds a check that fails while both
  * options are off, and hands RunRepair to the wizard as its run. RunRepair reads the controls
  * once. It moves the overall bar through its local next() and lets the repair module move the item
- * bar through Step(), resetting fStep and fStepTotal before each part so the item percent starts
- * again from zero. RefreshStatus counts the missing thumbnails only when the status button is
- * clicked.
+ * bar through Step(). Its local begin() opens each part: it resets fStep, empties the item bar and
+ * puts the name of the part in the second status line, which Step() then repeats. fStepTotal is
+ * the number of steps expected of the part: the missing thumbnails up to the chosen maximum, or
+ * the fixed steps of the system repair. RefreshStatus counts the missing thumbnails only when the
+ * status button is clicked.
  */
 #include "backup/ui/frm_repair_wizard.h"
 
@@ -63,8 +65,8 @@
   connect(fStatus, &QToolButton::clicked, this, &TfrmRepairWizard::RefreshStatus);
   fMaximum = new QSpinBox;
   fMaximum->setObjectName(QStringLiteral("MaxImages"));
-  // The maximum also becomes fStepTotal for the thumbnail part, so it is the item bar's 100
-  // percent.
+  // This is a limit, not the amount of work: RunRepair takes the smaller of this value and the
+  // number of missing thumbnails as the item bar's 100 percent.
   fMaximum->setRange(1, 100000);
   fMaximum->setValue(1000);
   fMaximum->setGroupSeparatorShown(true);
@@ -112,11 +114,16 @@
 
 bool TfrmRepairWizard::Step(const QString& status) {
   ++fStep;
-  const QString line = QStringLiteral("Repairing: %1 (%2)").arg(status).arg(fStep);
-  // The item percent is the step count over the total, e.g. step 250 of a maximum of 1000 gives
-  // 25; qMax keeps a zero total from dividing by zero. The result of Progress is passed back to
-  // the module as the cancel answer.
-  return Progress(-1, fStep * 100 / qMax(1, fStepTotal), line, QStringLiteral("Repairing thumbnails"), line);
+  // One arg() call fills both places in a single pass. With two chained calls a status that itself
+  // contains "%1" or "%2" would have the step number written into it.
+  const QString line = QStringLiteral("Repairing: %1 (%2)").arg(status, QString::number(fStep));
+  // The item percent is the step count over the total, e.g. step 10 of 40 missing thumbnails gives
+  // 25. Percent keeps it within 0..100, also when the total is zero or the module reports more
+  // steps than were expected.
+  const int itemPercent = TWizardModel::Percent(fStep, fStepTotal);
+  // The second line names the part that is running. RunRepair set it when the part began, so it is
+  // repeated here. The result of Progress is passed back to the module as the cancel answer.
+  return Progress(-1, itemPercent, line, Line2()->text(), line);
 }
 
 void TfrmRepairWizard::RunRepair() {
@@ -125,24 +132,34 @@
   const bool system = fSystem->isChecked();
   const int maximum = fMaximum->value();
   const bool prompt = fPrompt->isChecked();
-  // Thumbnails only gives 1+3=4 overall steps, system only 3+0=3, and both 3+3=6.
-  const int overallSteps = (system ? 3 : 1) + (thumbnails ? 3 : 0);
+  // Each part counts its own next() calls, 3 for the thumbnails and 2 for the system, and the
+  // closing "Finished" counts 1. Thumbnails only gives 1+3=4 overall steps, system only 1+2=3, and
+  // both 1+3+2=6.
+  const int overallSteps = 1 + (thumbnails ? 3 : 0) + (system ? 2 : 0);
   int overall = 0;
   // The next overall step, its line in the log.
   const auto next = [&](const QString& message, int itemPercent = -1) {
     ++overall;
-    // The two status lines are repeated unchanged, so a next() call moves only the overall bar and
-    // adds its message to the log.
+    // The two status lines are repeated unchanged, so a next() call moves the overall bar and adds
+    // its message to the log. The item bar moves only when itemPercent is given.
     Progress(TWizardModel::Percent(overall, overallSteps), itemPercent, Line1()->text(), Line2()->text(), message);
+  };
+  // Opens a part of the repair, which is also the part's first overall step.
+  const auto begin = [&](const QString& part, const QString& message) {
+    fStep = 0;
+    // The item bar and the first line may still show the end of the previous part, so both are
+    // emptied before the first step arrives. The second line keeps the part's name from here on.
+    Progress(-1, 0, {}, part);
+    next(message);
   };
   const auto progress = [this](const QString& status) { return Step(status); };
   bool cancelled = false;
   if (thumbnails) {
-    fStep = 0;
-    fStepTotal = maximum;
-    AddLog(QStringLiteral("Start thumbnail repair"));
-    next({});
+    begin(QStringLiteral("Repairing thumbnails"), QStringLiteral("Start thumbnail repair"));
     const int before = fRepair.CountMissingThumbnails();
+    // The module stops at the maximum or when no photo is left, whichever comes first, e.g. 40
+    // missing with a maximum of 1000 makes 40 the item bar's 100 percent.
+    fStepTotal = qMin(maximum, before);
     AddLog(QStringLiteral("%1 Missing thumbnails").arg(before));
     next({});
     // The module reports each repaired item through progress, and so through Step.
@@ -152,18 +169,20 @@
     cancelled = totals.Cancelled;
     if (!totals.Error.isEmpty()) AddLog(totals.Error);
     const int after = fRepair.CountMissingThumbnails();
-    next(QStringLiteral("End thumbnail repair"), 100);
+    // After a cancel the item bar stays at the last photo reached; a full bar would claim that
+    // every photo was handled.
+    next(QStringLiteral("End thumbnail repair"), cancelled ? -1 : 100);
     // The repaired count is the difference of the two counts, e.g. 40 missing before and 15 after
     // logs 25 repaired.
     AddLog(QStringLiteral("%1 Thumbnails repaired").arg(before - after));
     AddLog(QStringLiteral("Still %1 thumbnails missing").arg(after));
   }
   if (system) {
-    fStep = 0;
     fStepTotal = TDmRepair::kSystemSteps;
-    next(QStringLiteral("Start system repair"));
+    begin(QStringLiteral("Repairing system"), QStringLiteral("Start system repair"));
     fRepair.RepairSystem(progress);
-    Progress(-1, 100, Line1()->text(), Line2()->text(), QStringLiteral("End system repair"));
+    // The system repair runs every step, also after a cancel, so its item bar always ends full.
+    next(QStringLiteral("End system repair"), 100);
   }
   // "Finished" is shown only when neither the thumbnail repair nor the wizard reports a cancel.
   if (!cancelled && !CancelRequested()) Progress(100, 100, QStringLiteral("Finished"), {}, QStringLiteral("Finished"));
